The journal benchmark only times unfiltered reads: a whole journal of 200,000 entries, and the tail of one of 1,000,000. Journal documents are often narrowed to a unit and a priority, and the cost of skipping entries that do not match is not measured at all. Add both timings for one such selection, a single unit at priorities up to err, beside journalctl selecting the same entries. The full selected read must yield the number of entries the generated journal holds for that selection; otherwise the program should say so and exit with a failure. The existing two rows stay as they are.

Every source in this benchmark is built by SourceFor, which fills in query.folder and leaves the rest of the JournalQuery at its defaults. With units empty and maxPriority at -1, the source selects everything in the folder. Both rows therefore measure the case where each entry the library steps to is also an entry to format. A journal document can also carry a unit and a priority limit, and then the library has to find matching entries among those that do not match. Nothing here times that path.

The two existing rows suggest the two cases worth having. One is reading every selected entry of the smaller journal, which shows steady throughput with matches in force. The other is opening the tail of the selection in the larger journal, where the source needs the newest matching entries that fit in kTailUnits. A selected tail could probably be slow even when a plain tail is fast, because reaching far enough back means passing many entries that are not wanted. I want both rows, with the same columns as the ones they correspond to.

The selection has to fit the generated data. ExportEntry gives entry i the unit i % 5 and the priority i % 8, so the combination repeats every 40 entries. Taking unit3.service at priorities 0 to 3 gives, among the first 40, entries 3, 8, 18 and 33, whose priorities are 3, 0, 2 and 1. Entry 13 has the right unit but priority 5, so it is left out. That is four in 40, or one in ten, and 200,000 entries hold exactly 20,000 of them. This is sparse enough to exercise skipping, yet leaves enough lines for a stable timing. It also combines two fields, so the source has to require both conditions at once.

The helpers currently pass a folder name down to SourceFor, so there is no way to hand them a selection. I could give SourceFor a flag, or add unit and priority parameters to ReadThrough and Best, but each further kind of selection would then widen both signatures again. JournalQuery already describes exactly what a source shows, and CJournalSource takes one in its constructor. So ReadThrough and Best take a query, and two small functions build it: AllOf sets only the folder, and SelectedOf starts from AllOf and adds the unit and the priority limit. SourceFor then has no job left, since ReadThrough can construct the source directly.

This leaves the existing measurements alone. AllOf(whole) produces the same query that SourceFor built from the folder, with the same tail size passed to Best. The source is still constructed before the clock starts, as it is now, so building or copying the query stays out of the timing for the old rows and the new ones alike.

On the baseline side, Journalctl is already called with a folder and a string of further arguments, empty for the whole read and "-n " plus a count for the tail. The selection fits in that string, so I keep the call as it is and put the arguments in kSelectedArguments. Generating them from the query would be tidier if there were several selections, but for one it is more machinery than it saves. The cost is that the selection is stated twice, so I keep the two statements side by side with a comment saying that they must agree. I use a plain _SYSTEMD_UNIT match rather than -u, because -u also brings in messages about the unit from other sources, and that would no longer be the same query. The -p 3 argument covers priorities 0 to 3, the same meaning maxPriority has in JournalQuery.

A filtered timing is easy to get wrong without noticing. If the source ignored the priority limit, it would return 40,000 entries and merely look slow; if it matched nothing, it would look extremely fast. So the selected read is compared with kSelectedEntries before its row is printed. For the correct selection, selected.lines is 20,000 and the row appears; for 40,000 the program prints that the selection read 40000 entries instead of 20000 and returns 1. A source that cannot be opened gives zero lines and ends at the same check, with the two unfiltered rows already printed.

The selected tail has no fixed count, because how many lines fit depends on their length. It follows the existing tail row: the count our source delivered is passed to journalctl as -n, together with the selection, so both sides produce the same number of entries. In this row I also require at least one line before the verdict can be ok. The plain comparison would accept a failed read, since its seconds value of -1 is below any real baseline time. The old rows have that same property, but changing their verdict is a separate matter, and I leave it alone here.

If journalctl itself fails, BestSeconds returns -1. Any successful read of ours is then slower than the baseline, so the new rows say MISSED, just as the old rows do. I do not add separate handling for this, since the negative time printed in the journalctl column already makes the cause plain enough to the person running the benchmark.

No new journals are needed. Both selections read the folders that EnsureJournal already keeps, so an existing cache stays valid and a run costs only the extra timings. This is a benchmark driver rather than a unit test, so the entry count is the part it can pin down: 20,000 of 200,000 for the full selected read. The ratios depend on the machine and stay a printed verdict rather than a reason to fail. The comment at the top of the file has to mention the selection too, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // journals (written once by systemd-journal-remote into a cache folder and
 // kept for later runs): entries per second reading a whole journal of
 // 200,000 entries, and opening the tail of a journal of 1,000,000 entries
-// beside `journalctl -n` of as many entries as the tail held.
+// beside `journalctl -n` of as many entries as the tail held. Then both again
+// for a selection, one unit at priorities up to err, beside journalctl
+// selecting the same entries.
 
 #include <cstdio>
 #include <string>
@@ -19,10 +21,23 @@
 constexpr std::size_t kBudget = 1 << 16;
 constexpr std::size_t kTailUnits = 1 << 20;  // about as much as a document's default buffer
 
-streams::CJournalSource SourceFor(const std::string& folder) {
+// The selection: of the five units and eight priorities ExportEntry deals out
+// in turn, one unit and the priorities 0 to 3, which is one entry in ten.
+// These arguments for journalctl and SelectedOf must say the same.
+constexpr char kSelectedArguments[] = "-p 3 _SYSTEMD_UNIT=unit3.service";
+constexpr std::size_t kSelectedEntries = 20000;  // of the 200,000
+
+streams::JournalQuery AllOf(const std::string& folder) {
     streams::JournalQuery query;
     query.folder = folder;
-    return streams::CJournalSource(query);
+    return query;
+}
+
+streams::JournalQuery SelectedOf(const std::string& folder) {
+    streams::JournalQuery query = AllOf(folder);
+    query.units.push_back("unit3.service");
+    query.maxPriority = 3;
+    return query;
 }
 
 struct Read {
@@ -30,8 +45,8 @@
     std::size_t lines = 0;
 };
 
-Read ReadThrough(const std::string& folder, std::size_t tailUnits) {
-    streams::CJournalSource source = SourceFor(folder);
+Read ReadThrough(const streams::JournalQuery& query, std::size_t tailUnits) {
+    streams::CJournalSource source(query);
     std::u16string text;
     Read read;
     const auto start = bench::Clock::now();
@@ -47,10 +62,10 @@
     return read;
 }
 
-Read Best(const std::string& folder, std::size_t tailUnits) {
+Read Best(const streams::JournalQuery& query, std::size_t tailUnits) {
     Read best;
     for (int i = 0; i < kRepetitions; ++i) {
-        Read run = ReadThrough(folder, tailUnits);
+        Read run = ReadThrough(query, tailUnits);
         if (best.seconds < 0 || (run.seconds >= 0 && run.seconds < best.seconds)) best = run;
     }
     return best;
@@ -77,7 +92,7 @@
     std::printf("journal source beside journalctl, best of %d runs; ratio = ours / journalctl\n",
                 kRepetitions);
 
-    const Read all = Best(whole, std::size_t{1} << 40);
+    const Read all = Best(AllOf(whole), std::size_t{1} << 40);
     const double allBaseline = Journalctl(whole, "");
     std::printf(
         "read 200,000 entries  %8.1f ms %9.0f entries/s | journalctl %8.1f ms %9.0f "
@@ -85,12 +100,35 @@
         all.seconds * 1e3, all.lines / all.seconds, allBaseline * 1e3, 200000 / allBaseline,
         all.seconds / allBaseline, all.seconds <= allBaseline ? "ok" : "MISSED");
 
-    const Read tail = Best(large, kTailUnits);
+    const Read tail = Best(AllOf(large), kTailUnits);
     const double tailBaseline = Journalctl(large, "-n " + std::to_string(tail.lines));
     std::printf(
         "tail of 1,000,000     %8.1f ms %9zu entries   | journalctl -n %6.1f ms          "
         "         | %5.2fx %s\n",
         tail.seconds * 1e3, tail.lines, tailBaseline * 1e3, tail.seconds / tailBaseline,
         tail.seconds <= tailBaseline ? "ok" : "MISSED");
+
+    const Read selected = Best(SelectedOf(whole), std::size_t{1} << 40);
+    if (selected.lines != kSelectedEntries) {
+        std::fprintf(stderr, "the selection read %zu entries instead of %zu\n", selected.lines,
+                     kSelectedEntries);
+        return 1;
+    }
+    const double selectedBaseline = Journalctl(whole, kSelectedArguments);
+    std::printf(
+        "read selected 20,000  %8.1f ms %9.0f entries/s | journalctl %8.1f ms %9.0f "
+        "entries/s | %5.2fx %s\n",
+        selected.seconds * 1e3, selected.lines / selected.seconds, selectedBaseline * 1e3,
+        kSelectedEntries / selectedBaseline, selected.seconds / selectedBaseline,
+        selected.seconds <= selectedBaseline ? "ok" : "MISSED");
+
+    const Read newest = Best(SelectedOf(large), kTailUnits);
+    const double newestBaseline =
+        Journalctl(large, "-n " + std::to_string(newest.lines) + " " + kSelectedArguments);
+    std::printf(
+        "tail of selected      %8.1f ms %9zu entries   | journalctl -n %6.1f ms          "
+        "         | %5.2fx %s\n",
+        newest.seconds * 1e3, newest.lines, newestBaseline * 1e3, newest.seconds / newestBaseline,
+        newest.lines > 0 && newest.seconds <= newestBaseline ? "ok" : "MISSED");
     return 0;
 }
